The cleaning suite checks the wiped share only after a release, with one pen size and the default goal. A game that completed while the button was still held would pass it, although the first test's name says only a release completes.

Pin down how the share is measured:
- nothing completes mid-stroke;
- leaving the picture measures as a release does;
- wiping the same pixels again adds nothing;
- the share follows the pen's size;
- the game's own completion value decides;
- a restart begins from nothing.

Also correct the comment that calls 0.75 a pixel row short of the goal.

The rule this suite protects is how strokes become a share and when that share completes the game. The first test wipes the 64 x 64 picture in bands with a 16 x 16 pen, releases, and compares m_fCurValue with 0.5 and then 0.75. A last half band takes the coverage to 0.875, and the release that follows completes the game. That is a good main path, but it leaves several parts of the rule unchecked.

The clearest gap is in the test's own name, StrokesRaiseTheCoverageAndOnlyAReleaseAtTheGoalCompletes. The final Stroke and the final Release stand next to each other, and Done is read only after both. If the game measured itself on every drag, it would complete at 0.875 with the button still down, and the assertions after the release would still see a finished game. The word "only" is therefore not tested.

Checking Done between that stroke and the release closes the gap. At that moment the four wiped 16-row bands amount to three full bands and a half, so the coverage is 0.75 + 0.125 = 0.875 against a goal of 0.8. The flag must still be clear there. With a game that completes mid-drag, the present lines pass, while the new check fails at exactly the step that went wrong.

The second gap is the leave. The game's header says that a release or a leave measures the wiped share, yet the strokes in the first test end only in a release. A player who drags off the edge of the picture relies on the leave path, so it deserves its own test. I wipe one band, confirm that m_fCurValue is still 0 while the button is held, and then send OnMouseLeave and expect 0.25. Wiping the other three bands and leaving again must complete the game.

I call OnMouseLeave on the game directly instead of moving the pointer away through the level. How the level turns a move outside an object into a leave is the level's concern, and probably depends on hover tracking that this suite should not pin. The call passes button state 1, because the interesting case is a leave in the middle of a drag. The point lies 40 units to the right of the centre, while the picture ends at 32 and the pen reaches 8 to each side. Even a stroke at that point would touch no pixel of the picture.

The third gap is repetition. A player scrubs the same place many times, and the share has to be the mean of the mask rather than a sum of strokes. Wiping the top band four times and releasing must give 0.25 and leave the game unfinished. If every stroke counted its full pen area, the same input would add up to 1.0 and complete the game with three quarters of the picture untouched. None of the strokes in the first test return to an earlier band, so the two readings cannot be told apart there.

The fourth gap is the pen. Pen already takes a side, but MakeGame always asks for 16, so the relation between pen size and share is tested for one value. A single press at the centre keeps pens of 32, 16 and 8 fully inside the picture, so the expected share is simply the side squared over 4096. That gives 0.25, 0.0625 and 0.015625. The tolerance of 1e-4 used elsewhere is far smaller than the differences between these values.

The order of the pens matters. All three are centred on the same point, so a smaller pen lies entirely within a larger one. Going from small to large would give the right numbers even if the Restart between cases cleared nothing. Going from 32 down to 8 makes leftover pixels visible, because the second case would then read 0.25 instead of 0.0625.

To change the pen on an existing game, the block in MakeGame that builds the CGString and calls SetPictureName has to be reusable, so it becomes a small helper, SetPen, which MakeGame also uses. Pen currently writes every size to data/pen.png. Rewriting one file under one name could return an older picture if image loading caches by name, which I have not checked. Giving each side its own file name removes that question. MakeGame still uses the 16-pixel pen, so the tests that call it keep the same pen picture under a different name.

The fifth gap is the goal itself. With only the default value of 0.8 in play, a constant inside the game would pass. Two cases separate them. With m_fCompleteValue at 0.95, the familiar 0.875 must not complete, although it would with the default. With the value at 0.2, a single band at 0.25 must complete, although it would not with the default. After completion the coverage reads 1, as the first test already expects.

I deliberately avoid a share that equals the goal exactly. The header says the game completes once the share reaches the value, but the mean is computed in floating point, and a test at exactly 0.5 could depend on the rounding of the last bit. Values clearly on either side of the goal test the decision without testing the arithmetic of the mean.

The last gap is Restart during play. MakeGame calls it only before the level starts, when there is nothing to clear. The new case wipes two bands, releases at 0.5, restarts and expects a coverage of 0. It then wipes a third, different band and expects 0.25. If the old pixels survived, that last value would be 0.75. I do not restart a finished game here, since whether the completion flags fall again is a separate question that I would have to check first.

Most of these cases wipe full bands, and spelling out four points each time would hide the intent. A helper, WipeBand, takes the band number and computes the row centre as -24 + 16 * band, so bands 0 to 3 have their centres at -24, -8, 8 and 24. The first test's three full-width strokes use it too and press the same points in the same order as before. The half band stays an explicit Stroke, because its two points are what makes 0.125.

While I am in the first test, its comment on the third band needs correcting. It says that 0.75 is a pixel row short of the goal. A goal of 0.8 over 64 rows is 51.2 rows, and three bands are 48 rows, so the gap is a little over three rows. The comment should say that the share is still under the 0.8 goal. The existing assertions all stay, and the game's own code is untouched.

@@ -39,8 +39,16 @@
             p = 0xFFFFFFFFu;
         // Written under the data folder; the absolute path is returned so the pen is found
         // whatever the current folder is.
-        EXPECT_TRUE(m_temp.MakeFile("data/pen.png", gfxfix::WritePng(pen, gfxfix::PngKind::Rgba8)));
-        return Utf8ToUtf16(m_folder + "/data/pen.png");
+        // Each side has a file of its own, so no size can be mistaken for another.
+        const std::string name = "data/pen" + std::to_string(side) + ".png";
+        EXPECT_TRUE(m_temp.MakeFile(name, gfxfix::WritePng(pen, gfxfix::PngKind::Rgba8)));
+        return Utf8ToUtf16(m_folder + "/" + name);
+    }
+    // Gives the game a white square pen of that side.
+    void SetPen(CGGameCleaningLevelObject& g, int side) {
+        CGString pen;
+        pen.Assign(Pen(side).c_str());
+        g.SetPictureName(true, pen);
     }
     // Returns a reference that the caller owns; MakeGame adopts it so the reference is dropped
     // when MakeGame returns.
@@ -55,11 +63,7 @@
         auto* g = Place<CGGameCleaningLevelObject>(26, u"clean", kOrigin, kOrigin);
         auto material = TRefPtr<CGERMaskMaterial>::Adopt(MakeMaterial());
         g->SetMaterial(material.Get());
-        if (withPen) {
-            CGString pen;
-            pen.Assign(Pen(16).c_str());
-            g->SetPictureName(true, pen);
-        }
+        if (withPen) SetPen(*g, 16);
         g->m_strSndFilename.Assign(SoundFile("wipe.wav").c_str());
         g->LoadSounds();
         auto ps = TRefPtr<CParticleSystem>::Adopt(CreateParticleSystem(EPST_GENERAL, Renderer()));
@@ -86,6 +90,12 @@
             first = false;
         }
     }
+    // Wipes one of the picture's four bands of 16 rows (0 at the top) from left to right with the
+    // 16 x 16 pen: a quarter of the picture. The button stays held.
+    void WipeBand(int band) {
+        const float y = -24.0f + 16.0f * static_cast<float>(band);
+        Stroke({{-24.0f, y}, {-8.0f, y}, {8.0f, y}, {24.0f, y}});
+    }
     // The release point is the game centre whatever the stroke was.
     void Release() { level->OnMouseLBtnUp(CGVec2(kOrigin, kOrigin), 0); }
     // Completion is read from the AutoLogic flag rather than from IsDone.
@@ -99,14 +109,14 @@
     EXPECT_FLOAT_EQ(g->m_rcGame.left, -32.0f);
     EXPECT_FLOAT_EQ(g->PeekMask()->GetCoverage(), 0.0f);
     // Rows 0-15 and 16-31 of the picture: half of it.
-    Stroke({{-24.0f, -24.0f}, {-8.0f, -24.0f}, {8.0f, -24.0f}, {24.0f, -24.0f}});
-    Stroke({{-24.0f, -8.0f}, {-8.0f, -8.0f}, {8.0f, -8.0f}, {24.0f, -8.0f}});
+    WipeBand(0);
+    WipeBand(1);
     Release();
     // The value is read after the release; two bands give 0.25 + 0.25 = 0.5.
     EXPECT_NEAR(g->m_fCurValue, 0.5f, 1e-4f);
     EXPECT_FALSE(Done(g));
-    // A third band reaches 0.75; a pixel row short of the goal still does not complete.
-    Stroke({{-24.0f, 8.0f}, {-8.0f, 8.0f}, {8.0f, 8.0f}, {24.0f, 8.0f}});
+    // A third band reaches 0.75; still under the 0.8 goal, the release does not complete.
+    WipeBand(2);
     Release();
     EXPECT_NEAR(g->m_fCurValue, 0.75f, 1e-4f);
     EXPECT_FALSE(Done(g));
@@ -114,6 +124,8 @@
     // is past the 0.8 goal. The release then completes the game, and coverage and value both read
     // 1.0.
     Stroke({{-24.0f, 24.0f}, {-8.0f, 24.0f}});
+    // Past the goal, but the button is still held.
+    EXPECT_FALSE(Done(g));
     Release();
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(g->IsDone());
@@ -121,6 +133,81 @@
     EXPECT_FLOAT_EQ(g->m_fCurValue, 1.0f);
     // Done: strokes are refused.
     EXPECT_FALSE(g->OnMouseLBtnDown(kOrigin, kOrigin, 0));
+}
+
+TEST_F(Cleaning, LeavingThePictureMeasuresAsAReleaseDoes) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    WipeBand(0);
+    // Nothing is measured while the button is held over the picture.
+    EXPECT_FLOAT_EQ(g->m_fCurValue, 0.0f);
+    // The pointer leaves in the middle of the drag, at a point where the pen reaches no pixel.
+    g->OnMouseLeave(kOrigin + 40.0f, kOrigin, 1);
+    EXPECT_NEAR(g->m_fCurValue, 0.25f, 1e-4f);
+    EXPECT_FALSE(Done(g));
+    for (int band = 1; band < 4; ++band)
+        WipeBand(band);
+    EXPECT_FALSE(Done(g));
+    g->OnMouseLeave(kOrigin + 40.0f, kOrigin, 1);
+    EXPECT_TRUE(Done(g));
+    EXPECT_TRUE(g->IsDone());
+}
+
+TEST_F(Cleaning, WipingTheSamePixelsAgainAddsNothing) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    // As many strokes as would wipe the whole picture, all of them over its first band.
+    for (int i = 0; i < 4; ++i)
+        WipeBand(0);
+    Release();
+    EXPECT_NEAR(g->m_fCurValue, 0.25f, 1e-4f);
+    EXPECT_FALSE(Done(g));
+}
+
+TEST_F(Cleaning, OnePressWipesTheAreaOfThePen) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    // The largest pen first: pixels left wiped by it would show in the smaller shares.
+    for (const int side : {32, 16, 8}) {
+        SetPen(*g, side);
+        g->Restart();
+        Stroke({{0.0f, 0.0f}});
+        Release();
+        EXPECT_NEAR(g->m_fCurValue, static_cast<float>(side * side) / (64.0f * 64.0f), 1e-4f) << side;
+    }
+}
+
+TEST_F(Cleaning, ARaisedGoalHoldsBackAShareThatPassesTheDefault) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    g->m_fCompleteValue = 0.95f;
+    for (int band = 0; band < 3; ++band)
+        WipeBand(band);
+    // Half of the last band: 0.875 in all, over the default 0.8 but under this goal.
+    Stroke({{-24.0f, 24.0f}, {-8.0f, 24.0f}, {-8.0f, 24.0f}});
+    Release();
+    EXPECT_NEAR(g->m_fCurValue, 0.875f, 1e-4f);
+    EXPECT_FALSE(Done(g));
+}
+
+TEST_F(Cleaning, ALoweredGoalCompletesWithASingleBand) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    g->m_fCompleteValue = 0.2f;
+    WipeBand(0);
+    EXPECT_FALSE(Done(g));
+    Release();
+    EXPECT_TRUE(Done(g));
+    EXPECT_FLOAT_EQ(g->PeekMask()->GetCoverage(), 1.0f);
+}
+
+TEST_F(Cleaning, ARestartInPlayBeginsFromNothing) {
+    CGGameCleaningLevelObject* g = MakeGame();
+    WipeBand(0);
+    WipeBand(1);
+    Release();
+    ASSERT_NEAR(g->m_fCurValue, 0.5f, 1e-4f);
+    g->Restart();
+    EXPECT_FLOAT_EQ(g->PeekMask()->GetCoverage(), 0.0f);
+    // Another band than before, so surviving pixels would add to its quarter.
+    WipeBand(2);
+    Release();
+    EXPECT_NEAR(g->m_fCurValue, 0.25f, 1e-4f);
 }
 
 TEST_F(Cleaning, EachStrokeMarksThePensRectangleDirtyAndUploadsOnce) {
